The popup menu tests should cover two more ways a menu closes without a choice. One is the program calling `dismiss()`, including while an item is pressed. The other is a different menu opening over one whose submenu is showing. The replaced menu must report nothing, and a later choice must reach only the new menu's callback. Otherwise a stale menu could trigger the wrong action unnoticed.

`MenuOverlay` promises more about closing than these tests check. Its header says that `dismiss()` closes without a choice, and that `open` replaces a menu already open, which then reports nothing. `DismissingReportsNothing` ends with Escape and then checks that `chosen.count` is 0, and its closing comment lists the dead rows, the stray release, the outside press and Escape. A direct call to `dismiss()` is not in that list, so an overlay that invoked its callback from `dismiss()` alone would still pass the test.

The replacement promise needs its own test, because it is about two callbacks. When the same menu and the same record are used for successive opens, a choice sent to the old callback looks exactly like one sent to the new callback. I therefore use two menus, `first` and `second`, with one `Chosen` record each. I also hover the opener in `first` before replacing it, so that two levels are open at that moment. This way a leftover submenu level shows up as well as a leftover callback.

For `dismiss()` I extend the existing test, since its final count already covers every open that shares the record. The useful moment to call it is between the press and the release on a choosable item, because that is when a choice is closest to being reported. Item 0 of that menu is a plain enabled item, as the test disables item 1. I send the move and the press, call `dismiss()`, check that the overlay is closed, and then send the release at the same point. I do not check what `mouseUp` returns on a closed overlay. The header says that every event is taken while the menu is open, and the test only needs to show that no choice arrives. The closing comment has to name `dismiss()` too, or it would no longer describe what the count covers.

In the replacement test, `first` has two plain items and a submenu opener at index 2. Hovering that opener must give `levels()` equal to 2, and I assert this so that the rest of the test cannot pass on a wrong setup. After `second` opens, `levels()` must be 1 and `menuAt(0)` must be `&second`. Clicking index 3 of `second` must then leave `fromSecond` with count 1, menu `&second` and index 3, while `fromFirst.count` stays 0. If the old callback were kept, `fromFirst.count` would become 1 and `fromSecond.count` would stay 0, so the test would fail on both records.

I check `fromFirst.count` once, after the click, because that one check catches a report made during the replacement as well as one made by the later choice. I leave out a release on the replacement without any press or move, since that concerns when a release may choose and not who receives the choice. These cases only pin behaviour that the header already documents, so the overlay itself should need no change.

@@ -136,6 +136,30 @@
     EXPECT_FALSE(overlay.isOpen());
 }
 
+TEST(MenuOverlay, AReplacedMenuReportsNothing) {
+    PopupMenu first;
+    fill(first, 2);
+    fill(first.addSubmenu("More"), 3);
+    PopupMenu second;
+    fill(second, 4);
+    MenuOverlay overlay(fixedMeasure());
+    // One record per menu, so that a choice sent to the wrong callback shows.
+    Chosen fromFirst, fromSecond;
+    overlay.open(first, {100, 100, 160, 120}, kViewW, kViewH, recordInto(fromFirst));
+    const Rect opener = overlay.itemRect(0, 2);
+    overlay.mouseMove(opener.midX(), opener.midY());
+    ASSERT_EQ(overlay.levels(), 2);
+    // The submenu goes together with the menu it belongs to.
+    overlay.open(second, {600, 300, 660, 320}, kViewW, kViewH, recordInto(fromSecond));
+    EXPECT_EQ(overlay.levels(), 1);
+    EXPECT_EQ(overlay.menuAt(0), &second);
+    clickAt(overlay, overlay.itemRect(0, 3));
+    EXPECT_EQ(fromSecond.count, 1);
+    EXPECT_EQ(fromSecond.menu, &second);
+    EXPECT_EQ(fromSecond.index, 3);
+    EXPECT_EQ(fromFirst.count, 0) << "neither on the replacement nor on the later choice";
+}
+
 TEST(MenuOverlay, DismissingReportsNothing) {
     PopupMenu menu;
     fill(menu, 4);
@@ -164,8 +188,16 @@
     overlay.open(menu, {100, 100, 160, 120}, kViewW, kViewH, recordInto(chosen));
     overlay.key(platform::vk::kEscape);
     EXPECT_FALSE(overlay.isOpen());
+    // Dismissed by the program between the press and the release on an item that can be chosen.
+    overlay.open(menu, {100, 100, 160, 120}, kViewW, kViewH, recordInto(chosen));
+    const Rect item = overlay.itemRect(0, 0);
+    overlay.mouseMove(item.midX(), item.midY());
+    overlay.mouseDown(item.midX(), item.midY());
+    overlay.dismiss();
+    EXPECT_FALSE(overlay.isOpen());
+    overlay.mouseUp(item.midX(), item.midY());
     // One record serves every open above, so this covers the dead rows, the stray release, the
-    // outside press and Escape together.
+    // outside press, Escape and dismiss() together.
     EXPECT_EQ(chosen.count, 0);
 }
 
